The expression functions lllistmatch and llfindindex accept only one search condition per call. lllistmatch reads a single pattern and silently ignores further arguments, so listing names of two kinds takes two calls and loses the tree order between them. llfindindex answers the empty text as soon as a second key and value are given, so an entry identified by two of its children cannot be looked up by position.

Let lllistmatch take several patterns and list the names that match at least one. Let llfindindex take several key and value pairs and find the first entry that has them all. Calls with one condition keep their answers.

Both functions take their arguments apart themselves, and both stop at one condition. fe_func_lllistmatch reads arguments.text(2) as its pattern and never looks at a fourth argument. fe_func_llfindindex looks up the instance only when arguments.count() == 4, so a call with a second pair gets no instance and returns const_node(""). The first case is the worse one, because an extra pattern disappears without any sign and the answer looks like a complete list.

For lllistmatch, take a path whose children are eth0, lo and wlan0, in that order. A call with the patterns "eth*" and "wlan*" gives only eth0 today, because "wlan*" is never read. With every argument from the third on read as a pattern, the same call gives eth0 and wlan0. Two separate calls are no full substitute: joining their results groups the names by pattern instead of keeping tree order, and a name that matches both patterns appears twice.

For llfindindex, take two entries that match the path. Both have a child name with the value web, while port is 80 in the first and 443 in the second. Searching for name and web gives "0", the first entry. Adding port and 443 makes six arguments, and the present count test turns that into the empty text. The wanted answer is "1", the position of the only entry that meets both conditions.

A path can already filter with name[key=text], but that does not solve the index problem. Such a filter narrows the set of matches before llfindindex counts them, so the number becomes a position among the filtered entries. The loop deliberately counts each matching entry, including those that fail the condition, and callers rely on that meaning when they use the number as an index. The extra conditions therefore belong in the test inside the loop, not in the path.

The two functions combine their conditions differently, and I think each choice follows from what the function is for. Patterns select names for a list, so a name belongs in it when at least one pattern matches. Requiring all patterns would rarely be useful for a single name. Pairs describe one entry, so all of them must hold. Accepting any one pair would make the search less precise with every argument added, which is the opposite of what a caller who adds a pair wants.

I prefer repeated arguments to a separator inside the existing ones. Splitting a pattern at a character such as "|" would change what a pattern with that character means today, and it would need an escape rule. The evaluated arguments are already a chain of constant nodes that call_arguments owns and exposes through first(). A small helper, arguments_from, can return the chain from a given index on. Both handlers can walk it without copying any text, and the nodes live as long as the arguments object in the handler.

Refused patterns need some care. fe_match_wildcards returns 1 or 0, or -1 for a pattern it cannot use, and the present lambda gives up the listing for anything other than 0 and 1. If the new loop stopped at the first match, a bad second pattern would go unnoticed whenever the first one happened to match every name. match_any_pattern therefore tests each name against all the patterns and returns the refusal wherever it stands. That costs some extra matching, but whether the call fails does not depend on the order of the patterns.

The lambda in fe_func_lllistmatch can keep its shape, because match_any_pattern answers in the same terms as fe_match_wildcards. It appends a name at most once per child, however many patterns match, and it still runs once per listed child, so the order remains that of the tree. With a single pattern the helper makes one call to fe_match_wildcards with the same whole-path argument, so existing calls get the same result, refusals included. With fewer than three arguments the chain is null and the answer stays the empty text, as it is for a null pattern now.

For the pairs, meets_all_pairs can build on has_child_with_value, which already searches all children of one name. Each pair is checked on its own, so the same key may be given twice. An entry with two children named tag, one with the value a and one with b, satisfies both tag a and tag b. That is the natural reading for repeated names. Both texts come from constant nodes, which always have a text, so the helper's requirement of a value that is not null still holds.

The count test in fe_func_llfindindex becomes at least four and even. Five arguments mean a key without a value, and the answer stays the empty text, as it is now. Guessing a meaning for the lone key, such as mere presence, would hide a typing mistake. Within the loop only the condition changes: index still advances for every match, the first entry that qualifies still wins, and the cut to five digits is untouched. The comment there speaks of one key, so it has to be reworded.

One thing outside these functions has to be checked. Their registration records carry a least and a most number of arguments, which fe_count_fits uses to judge a call. A native function is called with whatever arguments there are, so the handlers do receive the additional ones. The registered maximum probably still describes a single condition, though, and anything that checks expressions against it may object to the longer calls.

A test should pin the eth0 and wlan0 listing in tree order, a name that matches two patterns but appears once, and a refused pattern placed after one that matches, which must make the call return null. For llfindindex it should cover the web and 443 lookup with the answer "1", a repeated key met by two different children, and five arguments giving the empty text. The calls with one pattern and with one pair belong in the same test, so that their present answers are fixed as well.

@@ -26,6 +26,14 @@
 // Named children that are not formatting: the ones that listings show and count.
 bool is_listed(const cnfnode *node) {
     return node->name && !cnfnode_is_formatting(node);
+}
+
+/* The argument at index, counted from 0, with those behind it; null when there are not that many.
+ * The nodes belong to arguments and live as long as it does. */
+const fe_node *arguments_from(const call_arguments &arguments, int index) {
+    const fe_node *node = arguments.first();
+    while (node && index-- > 0) node = node->next;
+    return node;
 }
 
 /* Gives every listed child of every matching entry, in tree order, to take, which returns false to
@@ -71,6 +79,20 @@
     return text;
 }
 
+/* Whether name matches at least one of the patterns, a chain of arguments: 1 or 0, or what
+ * fe_match_wildcards answers for a pattern that it refuses. */
+int match_any_pattern(const fe_node *patterns, const char *name) {
+    int matches = 0;
+    for (const fe_node *pattern = patterns; pattern; pattern = pattern->next) {
+        // A name that matches already is still tested against the rest, so that a refused pattern
+        // is noticed wherever it stands among the others.
+        const int answer = fe_match_wildcards(pattern->text, name, 1);
+        if (answer != 0 && answer != 1) return answer;
+        if (answer == 1) matches = 1;
+    }
+    return matches;
+}
+
 bool has_child_with_value(const cnfnode *entry, const char *key, const char *value) {
     for (const cnfnode *child = find_node(entry->first_child, key); child;
          child = child->next ? find_node(child->next, key) : nullptr) {
@@ -79,6 +101,20 @@
         if (child->value && std::strcmp(child->value, value) == 0) return true;
     }
     return false;
+}
+
+/* Whether the entry meets every condition of pairs, a chain of arguments in which each key is
+ * followed by its value. */
+bool meets_all_pairs(const cnfnode *entry, const fe_node *pairs) {
+    const fe_node *key = pairs;
+    while (key && key->next) {
+        const fe_node *value = key->next;
+        // Each pair is looked up on its own, so one key may come twice: "tag", "a", "tag", "b"
+        // asks for an entry with two children named tag, one of each value.
+        if (!has_child_with_value(entry, key->text, value->text)) return false;
+        key = value->next;
+    }
+    return true;
 }
 
 }  // namespace
@@ -209,12 +245,14 @@
 
 fe_node *fe_func_lllistmatch(fe_context *ctx, fe_node *call) {
     call_arguments arguments{ctx, call};
-    const char *pattern = arguments.text(2);
-    llconf_item *lli = pattern ? ll_find_item(ctx, arguments.text(0)) : nullptr;
+    // Every argument from the third on is a pattern. A child is listed once, in its place in the
+    // tree, however many of them its name matches.
+    const fe_node *patterns = arguments_from(arguments, 2);
+    llconf_item *lli = patterns ? ll_find_item(ctx, arguments.text(0)) : nullptr;
     if (!lli) return const_node("");
-    auto take = [pattern](node_list &answers, const cnfnode *child) {
-        const int matches = fe_match_wildcards(pattern, child->name, 1);
-        // fe_match_wildcards answers 0 for no match and 1 for a match; any other answer gives up
+    auto take = [patterns](node_list &answers, const cnfnode *child) {
+        const int matches = match_any_pattern(patterns, child->name);
+        // match_any_pattern answers 0 for no match and 1 for a match; any other answer gives up
         // the listing, and the call returns null.
         return matches == 0 || (matches == 1 && answers.append(child->name));
     };
@@ -223,16 +261,19 @@
 
 fe_node *fe_func_llfindindex(fe_context *ctx, fe_node *call) {
     call_arguments arguments{ctx, call};
-    llconf_item *lli = arguments.count() == 4 ? ll_find_item(ctx, arguments.text(0)) : nullptr;
+    // The instance and the path come first, then one or more pairs of key and value. A last key
+    // without its value is a wrong number of arguments, as too few are.
+    const int count = arguments.count();
+    const bool is_complete = count >= 4 && count % 2 == 0;
+    llconf_item *lli = is_complete ? ll_find_item(ctx, arguments.text(0)) : nullptr;
     if (!lli) return const_node("");
-    const char *key = arguments.text(2);
-    const char *value = arguments.text(3);
+    const fe_node *pairs = arguments_from(arguments, 2);
     owned_results entries = find_entries(lli, arguments.text(1));
     int index = 0;
-    // The index counts each matching entry, also those that lack the key, so it is a position
-    // among all matches; the first entry that holds key with that value wins.
+    // The index counts each entry that matches the path, also those that fail a pair, so it is a
+    // position among all matches; the first entry that holds every key with its value wins.
     for (const cnfresult *entry = entries.get(); entry; entry = entry->next, index++) {
-        if (!has_child_with_value(entry->cnfnode, key, value)) continue;
+        if (!meets_all_pairs(entry->cnfnode, pairs)) continue;
         /* Room for five digits, and the rest is cut. */
         return const_node(std::to_string(index).substr(0, 5).c_str());
     }
